The sample generator writes its ring animations at a fixed length of 8 drawing steps and a fixed FLI speed of 6. They are over in well under a second, which is too short to judge how they sit on the board. Anything typed after the tree folder is silently ignored.

Let the user choose the length with `--steps` (1 to 60) and the speed with `--speed` (1 to 70), for all animations of a run. Without these options the animations must stay as they are. An unknown option, a missing value or a value out of range should give the usage text and write nothing.

The animations have two timing values, and both are literals in the source. `Animation` constructs its writer as `fli(6)`, and its loop runs to `kFrames`, which is 8. In an FLI file with magic 0xAF11 the speed counts seventieths of a second, so 8 steps at speed 6 last about 0.69 seconds. That is enough for a sample, but it is awkward for someone who wants to watch the rings grow over the board or to give the player a longer file. The only way to change it today is to edit the constants and rebuild.

The command line also hides the gap. `main` tests only `argc < 2` before it goes on to `make_folder`, so `tree --speed 20` passes the test and the extra words have no effect. The user gets animations at speed 6 and no hint that the request was dropped. Once the program has options, it should refuse what it does not understand. This means that stray extra arguments, which are ignored today, now end in the usage text. A call with just the folder works as before.

I want named options rather than two more positional numbers. With positions, setting only the speed would mean repeating the default length, and `8 20` on a command line says little about which number is which. I put the two values in a small `Timing` struct whose member defaults are 8 and 6. `Animation` takes that struct, so the defaults stand in one place and the drawing code does not need to know about the command line.

The name `--steps` is deliberate. `Animation` opens with a frame that carries the palette chunk and then adds one frame per step, and the writer closes the file with a ring frame of its own. An option called `--frames` would therefore suggest a number that matches neither the frames in the file nor the header. A step is exactly one pass of the loop, and the loop variable already has that name.

Longer animations need some care in `rings`. Ring `k` is `20 + k * 20` wide and `14 + k * 16` high, centred in the 190 x 150 area. Ring 8 is 180 x 142 and still fits, while ring 9 is 200 x 158 and starts at (-5, -4), outside the area on every side. With 8 steps `k` stops at 7, so this never comes up. With 60 steps the old bound would walk boxes of up to 1200 x 958 pixels, again and again, for rings that cannot be seen. The drawing code probably clips them already, but the work would be wasted, so I stop the loop at the last ring that fits. For every `step` up to 8 the bound is still `step`, so the default pictures do not change. Beyond that the visible rings are still redrawn at each step, and since the colour probably depends on the step, the animation should keep moving after it has stopped growing.

Parsing uses `std::strtol` with an end pointer, so `12x` and an empty value are refused instead of being read as 12 or 0. A number too large for `long` comes back as the largest or smallest `long`, which fails the range test as well. The speed ends at 70, one second per frame, and this also makes the cast to the writer's `uint16_t` safe. Zero is refused for both: zero steps would leave no rings at all, and a delay of zero is something a player may treat in its own way. The limit of 60 steps is a judgement on my part; whether the game's player has a size limit that a file of that length reaches still has to be checked.

The options are read before `make_folder`, so a bad command line leaves the tree untouched. If an option is given twice, the last value wins, which is ordinary behaviour and needs no extra code. The usage text takes its upper limits from the same constants as the checks, so those cannot drift apart.

As an example, `tree --speed 20` gives speed 6 and 8 steps today. With the change it gives speed 20 and 8 steps, about 2.3 seconds. `tree --steps 12` gives 8 steps today and 12 with the change, with nine rings on screen from the ninth step on. `tree --steps 0` writes the default animations today, whereas with the change it prints the usage text and returns 1.

A test should first pin down that a run with only the folder gives byte-identical files. After that it should check that `--speed 20` appears in the FLI header, that `--steps 60` adds 52 frames over the default, and that 61, `12x`, a missing value and an unknown name each return 1 without creating the folder.

@@ -1,7 +1,11 @@
 // Writes what the card game shows besides its cards: the Enter picture
 // MATH\IMAGES\enterkey.pcc and one animation ^NN.fli for each of the 17 hidden
 // pictures, a few rings of colour that grow inside the board area it plays over.
+// After the tree folder, --steps N sets how many steps the rings are drawn in and
+// --speed N the delay between frames, in 1/70 s.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,10 +15,20 @@
 namespace {
 
 constexpr int kPictures = 17;
-constexpr int kFrames = 8;
+// The most that --steps and --speed accept.
+constexpr int kMaxSteps = 60;
+constexpr int kMaxSpeed = 70;
 // The animation plays at (19, 24) over the 190 x 150 inside of the board.
 constexpr int kAreaW = 190;
 constexpr int kAreaH = 150;
+// The rings that fit into the area; a tenth (200 x 158) would lie around it.
+constexpr int kRings = 9;
+
+// How long an animation runs.
+struct Timing {
+  int steps = 8;  // frames that draw rings, after the one that sets the palette
+  int speed = 6;  // delay between frames in 1/70 s
+};
 
 sample::Picture EnterKey() {
   sample::Picture p(40, 20, 0);  // 0 shows through
@@ -30,7 +44,8 @@
 }
 
 void rings(int picture, int step, std::vector<uint8_t>& screen) {
-  for (int k = 0; k <= step; ++k) {
+  const int last = std::min(step, kRings - 1);
+  for (int k = 0; k <= last; ++k) {
     const int w = 20 + k * 20, h = 14 + k * 16;
     const int x0 = (kAreaW - w) / 2, y0 = (kAreaH - h) / 2;
     const auto colour =
@@ -44,14 +59,14 @@
   }
 }
 
-sample::Bytes Animation(int picture) {
-  sample::FliWriter fli(6);
+sample::Bytes Animation(int picture, const Timing& timing) {
+  sample::FliWriter fli(static_cast<uint16_t>(timing.speed));
   std::vector<uint8_t> screen(64000, 0);
   fli.Frame();
   sample::ColorPacket all;
   all.rgb.assign(sample::card_game_palette(), sample::card_game_palette() + 768);
   fli.Chunk(11, sample::fli_color({all}));
-  for (int step = 0; step < kFrames; ++step) {
+  for (int step = 0; step < timing.steps; ++step) {
     std::vector<uint8_t> next = screen;
     rings(picture, step, next);
     fli.Frame();
@@ -61,11 +76,36 @@
   return fli.File();
 }
 
+// Reads a whole number from 1 to `most`; false for any other text.
+bool read_number(const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the options after the tree folder, each a name and a number; false if one is
+// unknown, lacks its number or is out of range.
+bool read_options(int argc, char** argv, Timing& timing) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    bool ok = false;
+    if (name == "--steps") ok = read_number(argv[i + 1], kMaxSteps, timing.steps);
+    if (name == "--speed") ok = read_number(argv[i + 1], kMaxSpeed, timing.speed);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <tree folder>\n", argv[0]);
+  Timing timing;
+  if (argc < 2 || !read_options(argc, argv, timing)) {
+    std::fprintf(stderr, "usage: %s <tree folder> [--steps 1..%d] [--speed 1..%d]\n", argv[0],
+                 kMaxSteps, kMaxSpeed);
     return 1;
   }
   const std::string images = sample::make_folder(argv[1], "MATH/IMAGES");
@@ -76,7 +116,7 @@
   for (int n = 0; n < kPictures; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "^%02d.fli", n);
-    if (!sample::write_file(images + name, Animation(n))) {
+    if (!sample::write_file(images + name, Animation(n, timing))) {
       std::fprintf(stderr, "Error: cannot write %s%s\n", images.c_str(), name);
       return 1;
     }
